When a claimant is destroyed, the claims it still holds are released one after another through each claim's Release, which a host class may override. If one Release raises, the rest stay held by a claimant that is gone. The same happens to a claim whose Release does not free it, or that is granted to the dying claimant meanwhile. Other parties that ask for the remaining claims during this time can also be refused on its behalf. A departing claimant should end up holding nothing, should be granted nothing while its claims are freed, and should not block others. Errors from Release should be logged.

ReleaseHeldBy exists so that a dying claimant does not stay behind as a holder. At present it first clears the claimant from every active ClaimWatch. It then walks the list of claims and calls c->Release(claimant) on each claim whose _pClient is that claimant. The walk is already safe against claims being destroyed, because the ClaimWatch keeps its position. It has no protection against the other things a host's Release can do.

The plainest failure is an error. Release is virtual, and nothing in the loop catches what it raises, so the first error leaves the loop. Suppose a claimant holds devices D1 and D2, in that list order, and D1's override raises before it reaches AClaim::Release. Today D1 keeps claimed at 1 with _pClient pointing at the claimant, and D2 is not visited at all. Both stay taken by a party that no longer exists.

The second failure makes no noise. An override can return normally without calling the base Release, perhaps because the host forgot it or took an early return. The loop does not look at the claim afterwards, so the claim stays held. Only AClaim's own code and its friend AClaimant can clear claimed and _pClient, so this function has to check the result itself.

The third failure is about order. The walk passes over each position once. If D2's Release calls D1.Claim with the dying claimant after D1 has been freed, Claim finds D1 free and grants it. The walk is already past D1 and does not come back, so the dying claimant holds it again.

There is a related problem for everybody else. While D1 is being released, D2 is still recorded as held, so a newcomer that asks for D2 from inside D1's Release leads to a RequestYield on the dying claimant. RequestYield refuses a priority below the holder's own. With a dying holder at eRealTimeClaim (18432) and a newcomer at eUIClaim (10240), the newcomer is refused a device that is about to be free anyway. YieldAll at eUIClaim for that key raises "Release of device failed" for the same reason. If the host's Release lets that error out, it triggers the first failure as well.

The last two of these come from one missing fact: the rest of the file does not know that a claimant is on its way out. I record it with a small scope object, Departure, which ReleaseHeldBy creates for its own duration. A device's Release may destroy a second claimant, so departures can nest. I therefore chain them through an outer pointer, in the same manner as the ClaimWatch chain whose head sits just above. Departure::Of walks that chain and answers whether a given claimant is in it.

One alternative is to leave Claim alone and run a second sweep at the end of ReleaseHeldBy that frees whatever the claimant still holds. That would repair the final state, but the dying claimant would have been told true for a claim it then loses, and newcomers would still be refused in the meantime. A flag on AClaimant would also work, but it would change the class for something that matters only while this one function runs. The scope object stays local to this source and ends by itself on every path.

Claim consults the departures before anything else. A departing claimant gets false together with the usual REJECTED trace, even for a claim it still holds, because it is about to lose that claim too. If the current holder is the one departing, FreeFrom takes the claim from it without asking, and the ordinary path below grants it to the newcomer. In the example above, the eUIClaim newcomer now gets D2. A held claim with a null _pClient still reaches the OV_CHECK, since no departure is made for a null claimant.

YieldAll gets the same treatment. A matching claim with a departing holder is freed on the spot and the walk continues, so that holder can no longer cause the refusal error. The destructor of AClaim follows the same rule, so a claim destroyed during the walk does not ask its departing holder either. At eDestruction the request is granted in any case, so skipping it there only saves a pointless call and whatever trace that call would write.

A claim freed in Claim or YieldAll this way does not get its own Release called, because ReleaseHeldBy later finds it no longer held by the claimant. I accept that on purpose. The claim being asked for may be the very one whose Release is running, and calling Release on it again could recurse without end. When that outer Release finally reaches the base version, it finds another holder or none and only writes a trace.

In ReleaseHeldBy itself, each Release now runs inside RunSuppressed, which writes the error to the raise log and lets the loop go on. The destructor of the claimant could hardly pass an error on, and it probably suppresses one already. The host may therefore see one "xsuppressed" line for each failing claim, where before the first failure ended the walk. With D1 and D2 from the first example, D1's error is logged, D1 is freed, and D2's Release is called as normal.

After that call I check whether the claim is still alive and still held by the claimant. The first part needs walk.claim to be set to the claim before the call, since the override may delete it, and the watch turns null in that case. If the claim is still held, I call AClaim::Release with a qualified name, so the override is bypassed. That function frees the claim first and writes the RELEASED trace afterwards. An error from a host routine used by the trace therefore cannot leave the claim held, and a second RunSuppressed keeps such an error from stopping the walk.

Because Claim refuses a departing claimant throughout, one pass over the list is enough. Claims that a host routine makes during the walk are appended and can be visited, but they cannot belong to this claimant. The comment in FreeFrom needs an addition too, because it speaks only of a holder that has answered yes to a yield, and now a departing holder that was not asked can arrive there with the claim still in its table.

Tests should destroy a claimant that holds two devices through direct Claim calls, where the first device's Release raises, and check that Holder() is null for both and that the second device's Release ran. A second case should use an override that does nothing. A third should have the later device's Release claim the earlier one for the dying claimant and expect false. A last pair should claim, and call YieldAll, at eUIClaim from inside a Release while the dying holder is at eRealTimeClaim, and expect the claim to be granted and no error to be raised.

@@ -27,6 +27,30 @@
 // The innermost watch; each holds the next one out.
 ClaimWatch* gClaimWatches = nullptr;
 
+// While one lives, its claimant is on its way out: ReleaseHeldBy is freeing
+// what it holds. Such a claimant is granted nothing more, and nobody has to
+// wait for its yield: whatever it still holds is free for the taking. They
+// nest, as a device's Release may destroy another claimant.
+class Departure {
+public:
+    explicit Departure(const AClaimant* leaving) : claimant(leaving), outer(innermost) { innermost = this; }
+    ~Departure() { innermost = outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Whether `asked` is on its way out (null: no).
+    static bool Of(const AClaimant* asked) {
+        for (const Departure* d = innermost; d; d = d->outer)
+            if (d->claimant == asked) return true;
+        return false;
+    }
+
+private:
+    const AClaimant* claimant;
+    const Departure* outer;
+    inline static const Departure* innermost = nullptr;
+};
+
 }  // namespace
 
 ClaimWatch::ClaimWatch(AClaim* watched) : claim(watched), outer(gClaimWatches) { gClaimWatches = this; }
@@ -48,6 +72,8 @@
     ovcore::detail::DestroyingNames names(ovcore::detail::DestroyingNames::kClaim);
     if (GetClaimTraceLevel())
         dprintf("Claim at %08x being DESTROYED", static_cast<unsigned>(uintptr_t(this)));
+    // A holder on its way out has no say any more: it is not asked.
+    if (claimed && Departure::Of(_pClient)) FreeFrom(_pClient);
     if (claimed && _pClient) {
         ClaimWatch watch(this);
         watch.holder = _pClient;
@@ -72,6 +98,16 @@
 }
 
 unsigned char AClaim::Claim(AClaimant* claimant, ClaimPriority p) {
+    if (Departure::Of(claimant)) {
+        // Granted now, the claim would outlive its holder: the walk that
+        // frees this claimant's claims may have passed it already.
+        ClaimTrace("%s claim to %s at priority %s REJECTED", claimant, this, p, 0);
+        return false;
+    }
+    // A holder on its way out loses the claim in any case: whatever its
+    // priority, it does not stand in the way of the newcomer. The claim's
+    // Release is not called: it may be the one running.
+    if (claimed && Departure::Of(_pClient)) FreeFrom(_pClient);
     if (claimed) {
         if (!OV_CHECK(_pClient != NULL)) return false;
         if (_pClient == claimant) return true;
@@ -107,6 +143,7 @@
 void AClaim::FreeFrom(AClaimant* holder) {
     // A holder whose own RequestYield answered yes without releasing still
     // lists the claim: it would believe it holds it, and reach it after it died.
+    // So may a holder on its way out, which is not asked at all.
     if (holder) holder->ForgetClaim(this);
     Free();
 }
@@ -129,6 +166,12 @@
     while (walk.next < list.size()) {
         AClaim* c = list[walk.next++];
         if (c->key != k || !c->claimed || !c->_pClient) continue;
+        if (Departure::Of(c->_pClient)) {
+            // Its refusal would fail the whole walk for a claim that is
+            // about to be free: it is taken without asking.
+            c->FreeFrom(c->_pClient);
+            continue;
+        }
         walk.claim = c;
         walk.holder = c->_pClient;
         if (!ovcore::CallHost(&AClaimant::RequestYield, c->_pClient, c, p))
@@ -140,16 +183,30 @@
 }
 
 void AClaim::ReleaseHeldBy(AClaimant* claimant) {
+    // From here on no claim is granted to it, so that one pass over the list
+    // finds everything it holds.
+    const Departure departure(claimant);
     for (ClaimWatch* w = gClaimWatches; w; w = w->outer) {
         if (w->holder == claimant) w->holder = nullptr;
         if (w->asker == claimant) w->asker = nullptr;
     }
     auto& list = ClaimList();
-    // A claim's Release may be the host's and destroy claims.
+    // A claim's Release may be the host's: it may destroy claims (the watch
+    // keeps the position), raise, or return without freeing the claim.
     ClaimWatch walk(nullptr);
     while (walk.next < list.size()) {
         AClaim* c = list[walk.next++];
-        if (c->claimed && c->_pClient == claimant) c->Release(claimant);
+        if (!c->claimed || c->_pClient != claimant) continue;
+        walk.claim = c;
+        // An error is logged and must not keep the claims after this one
+        // from being released.
+        ovcore::detail::RunSuppressed([&] { c->Release(claimant); });
+        // Still alive and still held: the host's Release raised too early or
+        // never reached AClaim's, which is called past it. That one frees
+        // the claim before it traces, so an error of the trace does no harm.
+        if (walk.claim && c->claimed && c->_pClient == claimant)
+            ovcore::detail::RunSuppressed([&] { c->AClaim::Release(claimant); });
+        walk.claim = nullptr;
     }
 }
 
